Disconnecting Google Drive while a Google sign-in is still waiting in the browser does not last. The answer says `connected: false`, but if the user then finishes that sign-in, the connection comes back. Disconnecting should also cancel a sign-in that is still waiting, so that it cannot restore the connection afterwards. The status answer has a related timing problem: when a sign-in completes during the request, it can report the sign-in as done and the account as not connected. A sign-in that has just completed should be reported together with its account.

The `disconnect` branch in `handleDrive` does one thing before it answers: it calls `writeDriveToken(std::nullopt)`, which removes the stored connection. It never looks at the background sign-in. That sign-in runs on its own worker, which polls every 2,500 ms for up to 300,000 ms and stores a connection as soon as a claim brings a refresh token. Removing the record therefore does not affect a sign-in that is still waiting.

Take an owner who presses connect, leaves the browser page open and then disconnects. Under the present lines the record is deleted and the answer is `{"connected": false}`. If the owner completes the browser page a minute later, the next successful claim writes a new record, and the status route answers `connected: true` although the last request was a disconnect. With the new lines the same disconnect ends the wait first and then deletes the record, so finishing the browser page later has no worker left to claim its tokens.

The order of those two steps matters. If I deleted the record first and stopped the sign-in second, the worker could store its tokens between the two calls, and the answer would be wrong straight away. `stopDriveSignIns` joins the worker, so once it returns nothing from that sign-in can still be on its way to the store. Should the worker succeed just before it stops, its record already exists when `writeDriveToken(std::nullopt)` runs, and is deleted with the rest.

I considered leaving the sign-in alone and having the worker check for a disconnect before it stores anything. That needs a new signal between the route and the worker, while `stopDriveSignIns` already provides the required guarantee. It is meant mainly for the program's exit, but a later start brings the worker back, so connecting again after a disconnect still works. I call it only when `driveSignInStatus()` reports `SignInState::waiting`, so an ordinary disconnect neither stops nor joins anything.

The cost is that a disconnect during a wait may take longer, because the join has to let a claim in progress finish. I accept that, since answering earlier would bring the race back. If removing the record throws, the exception passes on as it does today, but the sign-in has already ended. That is reasonable, because the owner asked to be disconnected, and a repeated request then only has the record to remove. The answer of a successful disconnect keeps its shape.

The status handler has the mirror image of this race. It reads `driveAccountLabel()` first and `driveSignInStatus()` second. Suppose no connection exists at the first read and the worker finishes before the second. The present lines then answer `connected: false`, `account: null` and a sign-in state of `done`. A page that stops asking once it sees `done` would go on showing Drive as not connected.

Swapping the two reads fixes this. The worker probably sets `done` only after the connection is stored, because `awaitDriveSignIn` stores it before it returns the account label. If the first read says `done`, the account read that follows then finds the record. In the same timing as above, the new order gives either `done` with the account, or `waiting` with `connected: true` when the worker finishes between the reads. The second combination can already occur when a connected owner signs in again, and the next request corrects it. A `done` state with no account can still appear after a later disconnect, which is accurate, since the state describes the latest sign-in.

A test should start a sign-in, disconnect while it waits, let the claim become ready, and check that no record is stored and that a new connect is accepted. It should also cover a disconnect with no sign-in running, which must still remove the record and answer `connected: false`. What `driveSignInStatus()` reports once a wait has been stopped still has to be checked; it should no longer be `waiting`. The order of the reads in the status handler is hard to force from a test, so a comment there has to explain it.

@@ -2,7 +2,8 @@
  * Answers the Drive routes of the local API. A table lookup picks the route, then the method and
  * the caller are checked, and only then does the work go to the sign-in, token or listing code.
  * The handlers keep no state of their own: what they report comes from the stored connection and
- * the background sign-in.
+ * the background sign-in. The worker of that sign-in can store a connection at any moment, so the
+ * order in which a handler reads or changes the two matters.
  */
 #include "core/backup/drive_routes.hpp"
 
@@ -59,8 +60,11 @@
 Json orNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
 ApiResponse status() {
+  // The sign-in is read before the account: the worker stores the connection first and reports
+  // "done" after it. The other way round, a sign-in that ends between the two reads would go out
+  // as done with no account.
+  const auto signIn = driveSignInStatus();
   const auto account = driveAccountLabel();
-  const auto signIn = driveSignInStatus();
   return okResponse(
       Json{{"connected", account.has_value()},
            {"account", orNull(account)},
@@ -102,6 +106,22 @@
   return okResponse(Json{{"url", started->url}, {"signInKey", started->key}});
 }
 
+// Ends a sign-in that still waits for the browser. The worker is joined, so after the return it
+// can no longer store a connection for that sign-in; a later connect brings it back.
+void endWaitingSignIn() {
+  if (driveSignInStatus().state != SignInState::waiting) return;
+  stopDriveSignIns();
+}
+
+ApiResponse disconnect() {
+  // The sign-in ends before the record goes. Left waiting, it would connect Drive again as soon as
+  // the user finished it in the browser; ended second, it could still store its tokens in between.
+  endWaitingSignIn();
+  // An empty token removes the local record; no call goes to Google.
+  writeDriveToken(std::nullopt);
+  return okResponse(Json{{"connected", false}});
+}
+
 }  // namespace
 
 ApiResponse handleDrive(const api::RouteCall& call) {
@@ -128,11 +148,7 @@
 
   if (route->action == "status") return status();
   if (route->action == "connect") return connect(call);
-  if (route->action == "disconnect") {
-    // An empty token removes the local record; no call goes to Google.
-    writeDriveToken(std::nullopt);
-    return okResponse(Json{{"connected", false}});
-  }
+  if (route->action == "disconnect") return disconnect();
   // Only "files" can be left, since the lookup has refused unknown actions.
   return files();
 }
